The timer tests check when timers fire and how they are cancelled, but they never ask a pending timer how much time it has left. The library offers that query, and a wrong answer, such as the full delay or an absolute time, would pass unnoticed here. Please cover it: the answer for waiting timers with different delays, after another timer is cancelled, after limited loop runs, when asked from another timer's callback, and when a timer is asked about itself while firing. The checks must stay reliable on slow machines.

The library declares qv_thread_timer_remaining, which writes the time left before a pending timer fires and returns 0, or returns -1 when the timer is not pending. These tests never call it. They record which timer fired, in which thread and at what time, so they only learn about a timer once it is over. If the query returned the delay the timer was added with, or an absolute time instead of a difference, every present check would still pass.

The far timer in the run-limit test shows the gap well. It is added for 60 seconds, and its handle is compared with nullptr and then dropped. The loop then runs until another thread breaks it, and runs again under a limit of 20000 microseconds. By then the timer has waited at least 40 milliseconds, and the test has no idea whether the library knows that. Keeping the handle is enough to ask.

The header sets the rules for asking. The call belongs in the thread that owns the master, and a handle is valid until its callback has returned or the timer is cancelled. I therefore only ask from the test's own thread or from a callback of the same master, and I never touch a handle after cancelling it. The one moment when a handle is valid but its timer is no longer pending is inside the timer's own callback. That is where the -1 result can be tested safely.

I want a small helper, left_us, that returns an optional number of microseconds. The alternative is to return -1 directly as a number, but then a failed call and a slightly negative time would look the same. With std::optional the two cases stay apart, and the helper also checks that a failure is exactly -1, as the header promises. The conversion goes through qv_timeval_to_us, so seconds and microseconds are both taken into account.

The harder question is what value to expect. An exact comparison is impossible because time passes between adding the timer and asking. A fixed tolerance around the expected value would fail whenever the machine stalls between two statements. Instead I derive both limits from what has certainly happened. The timer has waited at least as long as the sleeps before the question, which gives the upper limit. It has waited no longer than the time since a clock reading taken before it was added, which gives the lower limit. The helper expect_left holds both comparisons.

A stall then only lowers the lower limit, and the upper limit stays true because a longer wait makes the remaining time smaller. For that reason these checks need no factor for slow runs, unlike an ordinary limit on how long something may take. I do allow 20000 microseconds of slack on both sides, since the library may round its times or take them from a different clock than now_us. Every wait in these checks is longer than that slack, so an answer equal to the full delay still fails.

Take a timer of 60 seconds that is asked after a sleep of 50 milliseconds. Today nothing is asked, so any answer is accepted. With expect_left the upper limit is 60000000 - 50000 + 20000, which is 59970000. If 50300 microseconds have passed since the first clock reading, the lower limit is 60000000 - 50300 - 20000, which is 59929700. A correct answer near 59949700 passes, while the unchanged delay of 60000000 fails at the upper limit.

The far timer of the run-limit test follows the same arithmetic. The breaking thread sleeps 20 milliseconds and the limited run lasts at least 20000 microseconds, so 40000 is a safe minimum wait and the upper limit is 59980000. This covers the case where the loop has run twice without the timer firing. The existing checks of that test keep their place and meaning, because the query only reads.

Asking from a callback deserves its own case, because an event loop may work with a cached time while it runs callbacks; I expect that is probably so here. I give Shot two fields at its end, watch and watch_left, so that existing initialisers with fewer values keep working. When a shot has something to watch, fire stores the answer in the shot. Two timers, due after 30 and 90 milliseconds, watch the same far timer, and the second one breaks the loop so that nobody waits for a minute.

I compare each of those two answers with its own limits rather than with each other. It is tempting to demand that the later answer is strictly smaller. On a stalled machine, however, both callbacks may run in the same pass of the loop and could then see the same cached time, which would be a correct result. The limits already tell the two apart: 59990000 is the most the first may report, and 59930000 is the most the second may report.

The check that a firing timer is not pending goes straight into fire, so it holds for each shot in all the tests, including those that add themselves again or cancel others. It stands before the cancellation code, right after the time is recorded. I keep the recording first so that the extra call cannot shift the recorded time, which the order test compares with the delays.

Two further cases complete the picture. Timers of 60 and 120.5 seconds wait on one master, which shows that the answer belongs to the timer asked and that the fraction of a second is kept. Cancelling the shorter one must not move the longer one. Separately, a timer of 80 milliseconds is asked after 30 milliseconds and then allowed to fire, and it must not fire earlier than its answer said, within the slack. That ties the reported time to the actual behaviour of the loop instead of to arithmetic alone.

I leave out one expectation on purpose. The header does not say what value is written for a timer that is overdue but has not been called yet. It could be zero or negative, so the tests should not fix either. The 80 millisecond timer can end up in that state if the machine stalls, and its checks accept both, because they use only an upper limit, a lower limit that falls with the elapsed time, and a comparison with the firing time. The test program gains one include, optional, and needs nothing else from the library.

@@ -1,8 +1,9 @@
-// Host timers: order, thread, cancellation (also from callbacks), breaks and run limits.
+// Host timers: order, thread, time left, cancellation (also from callbacks), breaks and run limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,28 @@
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The library may round its times or take them from another clock than now_us().
+constexpr int64_t kSlackUs = 20000;
+
+// Microseconds until a timer fires; nothing when it is not pending.
+std::optional<int64_t> left_us(const qv_thread_t *t)
+{
+    struct timeval left = {0, 0};
+    int rc = qv_thread_timer_remaining(t, &left);
+    if (rc == 0) return qv_timeval_to_us(&left);
+    EXPECT_EQ(rc, -1);
+    return std::nullopt;
+}
+
+// Checks the time left of a timer that was added for delay_us, not before set_us, and had waited
+// at least waited_us when it was asked. A slow run only lowers the lower limit.
+void expect_left(std::optional<int64_t> left, int64_t delay_us, int64_t set_us, int64_t waited_us)
+{
+    ASSERT_TRUE(left.has_value());
+    EXPECT_LE(*left, delay_us - waited_us + kSlackUs);
+    EXPECT_GE(*left, delay_us - (now_us() - set_us) - kSlackUs);
+}
 
 struct Seen {
     std::vector<int> ids;
@@ -36,6 +59,8 @@
     qv_thread_t *victim = nullptr; // cancelled, after a cancel of the shot's own timer
     bool brk = false;
     int again = 0; // adds itself again this many times
+    const qv_thread_t *watch = nullptr; // asked for its time left, which goes into watch_left
+    std::optional<int64_t> watch_left = std::nullopt;
 };
 
 int fire(qv_thread_t *t)
@@ -44,6 +69,8 @@
     shot->seen->ids.push_back(shot->id);
     shot->seen->threads.push_back(std::this_thread::get_id());
     shot->seen->at_us.push_back(now_us());
+    EXPECT_FALSE(left_us(t).has_value()); // a firing timer is no longer pending
+    if (shot->watch != nullptr) shot->watch_left = left_us(shot->watch);
     if (shot->victim != nullptr) {
         qv_thread_cancel(t);
         qv_thread_cancel(shot->victim);
@@ -77,6 +104,62 @@
     EXPECT_EQ(qv_thread_master_pending(m.get()), 0u);
 }
 
+TEST(QvThread, TellsTheTimeLeftOfEachPendingTimer)
+{
+    Master m = make_master();
+    Seen seen;
+    Shot a{&seen, 1}, b{&seen, 2};
+    int64_t set = now_us();
+    qv_thread_t *longer = qv_thread_add_timer_timeval(m.get(), fire, &a, 120, 500000);
+    qv_thread_t *shorter = qv_thread_add_timer_timeval(m.get(), fire, &b, 60, 0);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    sleep_ms(50);
+    expect_left(left_us(shorter), 60000000, set, 50000);
+    expect_left(left_us(longer), 120500000, set, 50000);
+    EXPECT_EQ(qv_thread_master_pending(m.get()), 2u); // asking leaves them pending
+    // Neither a pass of the loop nor cancelling the other timer moves the time it is due.
+    EXPECT_EQ(qv_thread_master_run_for(m.get(), nullptr), 0);
+    qv_thread_cancel(shorter);
+    sleep_ms(50);
+    expect_left(left_us(longer), 120500000, set, 100000);
+    EXPECT_TRUE(seen.ids.empty());
+}
+
+TEST(QvThread, FiresNoEarlierThanTheTimeLeftSaid)
+{
+    Master m = make_master();
+    Seen seen;
+    Shot shot{&seen, 1};
+    int64_t set = now_us();
+    qv_thread_t *timer = qv_thread_add_timer_timeval(m.get(), fire, &shot, 0, 80000);
+    ASSERT_NE(timer, nullptr);
+    sleep_ms(30);
+    int64_t asked = now_us();
+    std::optional<int64_t> left = left_us(timer);
+    expect_left(left, 80000, set, 30000);
+    EXPECT_EQ(qv_thread_master_run(m.get()), 0);
+    ASSERT_EQ(seen.at_us.size(), 1u);
+    EXPECT_GE(seen.at_us[0] - asked, left.value_or(0) - kSlackUs);
+}
+
+TEST(QvThread, TellsTheTimeLeftInsideCallbacksOfTheSameMaster)
+{
+    Master m = make_master();
+    Seen seen;
+    Shot far{&seen, 1}, early{&seen, 2}, late{&seen, 3, nullptr, true};
+    int64_t set = now_us();
+    qv_thread_t *hfar = qv_thread_add_timer_timeval(m.get(), fire, &far, 60, 0);
+    ASSERT_NE(hfar, nullptr);
+    early.watch = late.watch = hfar;
+    ASSERT_NE(qv_thread_add_timer_timeval(m.get(), fire, &early, 0, 30000), nullptr);
+    ASSERT_NE(qv_thread_add_timer_timeval(m.get(), fire, &late, 0, 90000), nullptr);
+    EXPECT_EQ(qv_thread_master_run(m.get()), 0); // ended by the break of the late one
+    EXPECT_EQ(seen.ids, (std::vector<int>{2, 3}));
+    expect_left(early.watch_left, 60000000, set, 30000);
+    expect_left(late.watch_left, 60000000, set, 90000);
+}
+
 TEST(QvThread, CancelsAddsAndBreaksAlsoFromCallbacksAndFreesPendingTimers)
 {
     Master m = make_master();
@@ -121,7 +204,9 @@
     Master m = make_master(), idle = make_master();
     Seen seen;
     Shot far{&seen, 1}, due{&seen, 2};
-    ASSERT_NE(qv_thread_add_timer_timeval(m.get(), fire, &far, 60, 0), nullptr);
+    int64_t far_set = now_us();
+    qv_thread_t *hfar = qv_thread_add_timer_timeval(m.get(), fire, &far, 60, 0);
+    ASSERT_NE(hfar, nullptr);
     std::jthread breaker([&] { sleep_ms(20), qv_thread_master_break(m.get()); });
     EXPECT_EQ(qv_thread_master_run(m.get()), 0);
 
@@ -129,6 +214,7 @@
     int64_t start = now_us();
     EXPECT_EQ(qv_thread_master_run_for(m.get(), &limit), 0);
     EXPECT_GE(now_us() - start, 20000);
+    expect_left(left_us(hfar), 60000000, far_set, 40000); // waited through both runs
     ASSERT_NE(qv_thread_add_timer_timeval(m.get(), fire, &due, 0, 0), nullptr);
     sleep_ms(2);
     EXPECT_EQ(qv_thread_master_run_for(m.get(), nullptr), 0); // one pass runs what is due
